On a serial channel, the delivery code does its log work while it holds `deliveryMutex_`. When an acknowledgement releases a waiting frame, or the retransmission tick sends one, the log lines are written before that frame goes out. Other threads wait for this work. The tick also reads the clock before it gets the lock, so after a wait it can repeat a frame that was first sent a moment ago. Frames should leave before their log lines are written, those lines should be written without the lock, and a frame should be repeated only once its second has really passed. Texts, levels and per-call line order stay.

The three delivery steps, `ReliableSend`, `HandleDataAck` and `RetransmitTick`, all do their work under `deliveryMutex_`, and they also write most of their log lines there. `LogF` formats a text and hands it to the log sender, which builds and sends a UDP datagram. That is a lot to do under a lock that a channel thread needs for its next frame.

The order hurts too. `HandleDataAck` writes "Recv Data Ack From IOServer" first, then takes the lock, moves the next frame into flight, writes "Prev Acked, Send Buffered Data To IOServer", and only then calls `SendFrame`. The waiting frame therefore pays for two log lines before it goes out. `RetransmitTick` does the same with its "repeat send" line, and in the drop case with two lines. Only `ReliableSend` already sends first and logs afterwards.

The second problem is in the tick's clock. `RetransmitTick` reads `Now()` into `now`, and only then waits for the mutex. Another thread can hold the lock at that moment, start a frame and set `lastSend_` from a later reading. The test `now - lastSend_ < 1000` uses unsigned arithmetic, so a `lastSend_` that is slightly ahead of `now` gives a huge difference instead of a small one.

With values: the tick reads 5000 and blocks, while `ReliableSend` puts SEQ_ID 7 in flight and stores `lastSend_` as 5001. Once the tick has the lock, 5000 minus 5001 is 4294967295, which is not below 1000. The frame is repeated at once, `sendCount_` goes to 2 and `lastSend_` is set back to 5000. One of the ten sends is spent on a frame that has not had its second. The two problems feed each other, because the longer the lock is held for logging, the wider this window gets.

The fix for the clock is to read it after the lock is taken. Every value stored in `lastSend_` then comes from a reading made under the same mutex, so a later holder cannot read an earlier tick. In the example the tick reads 5001 or later, the difference is 0 or a few milliseconds, and it returns without touching the frame. The comparison itself can stay, and it still works when the 32-bit tick wraps.

Clamping the difference, for instance by treating it as signed, would hide the symptom, but `now` would still be stale. The repeat branch would go on storing that stale value in `lastSend_`. Reading the clock in the right place removes the cause and needs no extra arithmetic.

For the log lines, each step should note under the lock what it needs to say, release the lock, and then say it. The lines need only the SEQ_ID and the length of a frame, plus the send count and the time in the tick. A small value holding the SEQ_ID and length, copied from the datagram, is enough. It has to be a copy, because `inFlight_` may belong to another frame as soon as the mutex is free.

I use `std::unique_lock` with an explicit `unlock()` instead of nested scopes. The early returns in `ReliableSend` and in the tick's repeat branch then keep their shape, and each branch shows where the lock ends. The refused and the buffered branch of `ReliableSend` can log straight from `datagram`, which belongs to the caller and not to the queue.

The sent branch of `ReliableSend` logs from `inFlight_` today. It can use `datagram` as well, provided that the frame taken into flight is the one just added. That holds, because `hasInFlight_` is left false only when `queueRead_` equals `queueWrite_`, so an idle channel has an empty queue and the new frame is the only one in it. I want that stated in a comment, since the log line now relies on it.

I keep `SendFrame` under the mutex. `SendToModule` stamps the ids into the packet it is given, and here that packet is `inFlight_` itself. Sending after the release would need a private copy of up to `kMaxFrame` bytes, and two threads could then put frames on the wire in the wrong order. If `SendToModule` writes log lines of its own, which I still have to check, those stay inside the lock.

All three steps start a frame the same way: take it from the ring, stamp `lastSend_`, send it. `TakeNextIntoFlight` is the natural owner of that sequence, so it takes over the stamp and the send. Its precondition, a held mutex and a non-empty queue, does not change. It also takes over the check for a missing loop that `ReliableSend` has, so the acknowledgement path stamps 0 in that case instead of dereferencing a null pointer.

Take a channel with SEQ_ID 1 in flight and SEQ_ID 2 waiting when the acknowledgement of 1 arrives in download mode. Today the sequence is the "Recv" line, the "Prev Acked" line and then frame 2. Afterwards frame 2 goes first, the lock is released, and the same two lines follow in the same order. An acknowledgement of SEQ_ID 7 still changes nothing and writes only the "Recv" line. In the drop case, where the count reaches 11, the next frame goes out first, then come the "too many repeat send" line and the "first send" line. The drop line must name the dropped frame, so its SEQ_ID has to be noted before `inFlight_` is overwritten.

One visible difference remains: lines from different threads may now interleave in another order, because the mutex no longer serialises them. A line can also describe a frame that has meanwhile been acknowledged. For a debug log I accept that, since the lines of a single call keep their order and each names its SEQ_ID.

The existing checks on queue depth, refusal and release should hold, because no state transition changes. A useful new test installs a log observer that calls `QueuedFrames()`, which takes `deliveryMutex_`. If `Log` calls the observer on the logging thread, as it probably does, that would lock a non-recursive mutex twice today and simply works afterwards. Another can check that the session's link already has the frame when the "Prev Acked" or "repeat send" line arrives. The clock race needs two threads and exact timing, so I would rely on the reasoning about the lock for it rather than on a flaky test.

@@ -3,11 +3,14 @@
  * ring of waiting frames behind one frame in flight that is resent until acknowledged, and the
  * drop of a repeated incoming frame. Sends, acknowledgements and the retransmission tick all take
  * deliveryMutex_, so channel threads and the session's timer may call them alike. Frames leave
- * through the session pointer, and nothing goes out while it is null.
+ * through the session pointer, and nothing goes out while it is null. Each of these steps writes
+ * its log lines last, with its frame sent and deliveryMutex_ released, so that a line holds up
+ * neither the frame nor another thread.
  */
 #include "tunnel/chanel.h"
 
 #include <cstring>
+#include <optional>
 
 #include "diagnostics/server_log.h"
 #include "tunnel/client.h"
@@ -19,6 +22,14 @@
 int AsInt(std::uint32_t v) { return static_cast<int>(v); }
 std::uint32_t SeqOf(const std::uint8_t* d) { return wire::Get32(d + 8); }
 int LenOf(const std::uint8_t* d) { return wire::Get16(d + 14); }
+
+// What a log line tells about a frame. Copied under deliveryMutex_, because the frame in flight may
+// be another one by the time the line is written.
+struct FrameNote {
+  std::uint32_t seqId;
+  int len;
+};
+FrameNote NoteOf(const std::uint8_t* d) { return FrameNote{SeqOf(d), LenOf(d)}; }
 }  // namespace
 
 // The compare-and-swap loop gives concurrent callers distinct values; after 0xFFFFFFFF the counter
@@ -58,13 +69,18 @@
   queueRead_ = (queueRead_ + 1) % kQueueSlots;
   hasInFlight_ = true;
   sendCount_ = 1;
+  // Every first send happens here. The session stamps its ids into inFlight_, so the frame has to
+  // leave while the caller still holds the lock.
+  lastSend_ = ClientServices().loop ? ClientServices().loop->Now() : 0;
+  SendFrame(inFlight_);
 }
 
 bool TChanel::ReliableSend(const std::uint8_t* datagram, std::size_t size, int comNumber) {
   if (size < wire::kHeaderSize || size > kMaxFrame) return false;
-  std::lock_guard lock(deliveryMutex_);
+  std::unique_lock lock(deliveryMutex_);
   if (!queue_) queue_ = std::make_unique_for_overwrite<Frame[]>(kQueueSlots);
   if ((queueWrite_ + 1) % kQueueSlots == queueRead_) {
+    lock.unlock();
     LogF(3, "[COM%d]Send queue full, frame refused, SEQ_ID=%d, Len=%d\r\n", comNumber, AsInt(SeqOf(datagram)),
          LenOf(datagram));
     return false;
@@ -76,56 +92,66 @@
   // With a frame already in flight the new one only waits; an acknowledgement or a drop sends it
   // later.
   if (hasInFlight_) {
+    lock.unlock();
     LogF(0, "[COM%d]Send Data To IOServer, buffered!!! SEQ_ID=%d, Len=%d", comNumber, AsInt(SeqOf(datagram)),
          LenOf(datagram));
     return true;
   }
+  // Nothing waits while no frame is in flight, so the frame taken here is the new one.
   TakeNextIntoFlight();
-  lastSend_ = ClientServices().loop ? ClientServices().loop->Now() : 0;
-  SendFrame(inFlight_);
-  LogF(0, "[COM%d]Send Data To IOServer, SEQ_ID=%d, Len=%d", comNumber, AsInt(SeqOf(inFlight_.data)),
-       LenOf(inFlight_.data));
+  lock.unlock();
+  LogF(0, "[COM%d]Send Data To IOServer, SEQ_ID=%d, Len=%d", comNumber, AsInt(SeqOf(datagram)), LenOf(datagram));
   return true;
 }
 
 void TChanel::HandleDataAck(std::uint32_t seqId, int comNumber, bool downloadMode) {
-  LogF(3, "[COM%d]Recv Data Ack From IOServer, SEQ_ID=%d", comNumber, AsInt(seqId));
-  std::lock_guard lock(deliveryMutex_);
+  std::optional<FrameNote> next;
+  std::unique_lock lock(deliveryMutex_);
   // An acknowledgement for any other SEQ_ID, such as a late one for a dropped frame, changes
   // nothing.
-  if (!downloadMode || !hasInFlight_ || SeqOf(inFlight_.data) != seqId) return;
-  if (queueRead_ == queueWrite_) {
+  if (downloadMode && hasInFlight_ && SeqOf(inFlight_.data) == seqId) {
     hasInFlight_ = false;
-    return;
+    if (queueRead_ != queueWrite_) {
+      TakeNextIntoFlight();
+      next = NoteOf(inFlight_.data);
+    }
   }
-  TakeNextIntoFlight();
-  lastSend_ = ClientServices().loop->Now();
-  LogF(0, "[COM%d]Prev Acked, Send Buffered Data To IOServer, SEQ_ID=%d, Len=%d", comNumber,
-       AsInt(SeqOf(inFlight_.data)), LenOf(inFlight_.data));
-  SendFrame(inFlight_);
+  lock.unlock();
+  LogF(3, "[COM%d]Recv Data Ack From IOServer, SEQ_ID=%d", comNumber, AsInt(seqId));
+  if (next) {
+    LogF(0, "[COM%d]Prev Acked, Send Buffered Data To IOServer, SEQ_ID=%d, Len=%d", comNumber, AsInt(next->seqId),
+         next->len);
+  }
 }
 
 void TChanel::RetransmitTick() {
+  std::unique_lock lock(deliveryMutex_);
+  // Read with the lock held: a reading from before the wait could lie behind a lastSend_ that
+  // another thread has just set, and the difference would wrap to a huge age.
   const std::uint32_t now = ClientServices().loop->Now();
-  std::lock_guard lock(deliveryMutex_);
   if (!hasInFlight_ || sendCount_ <= 0 || now - lastSend_ < 1000) return;
-  ++sendCount_;
+  const int sends = ++sendCount_;
+  const FrameNote due = NoteOf(inFlight_.data);
   // Counting the first send, a frame goes out at most ten times, about a second apart. On the next
   // due tick it is dropped, and the next waiting frame, if any, goes at once.
-  if (sendCount_ <= 10) {
+  if (sends <= 10) {
     lastSend_ = now;
-    LogF(3, "repeat send:time=%d, SendCount=%d, SEQ_ID=%d \r\n", AsInt(now), sendCount_, AsInt(SeqOf(inFlight_.data)));
     SendFrame(inFlight_);
+    lock.unlock();
+    LogF(3, "repeat send:time=%d, SendCount=%d, SEQ_ID=%d \r\n", AsInt(now), sends, AsInt(due.seqId));
     return;
   }
-  LogF(3, "too many repeat send,drop:time=%d, SendCount=%d, SEQ_ID=%d \r\n", AsInt(now), sendCount_,
-       AsInt(SeqOf(inFlight_.data)));
   hasInFlight_ = false;
-  if (queueRead_ == queueWrite_) return;
-  TakeNextIntoFlight();
-  lastSend_ = now;
-  LogF(3, "DoTranDataAckFromIOServer()-first send:time=%d, SEQ_ID=%d\r\n", AsInt(now), AsInt(SeqOf(inFlight_.data)));
-  SendFrame(inFlight_);
+  std::optional<FrameNote> next;
+  if (queueRead_ != queueWrite_) {
+    TakeNextIntoFlight();
+    next = NoteOf(inFlight_.data);
+  }
+  lock.unlock();
+  LogF(3, "too many repeat send,drop:time=%d, SendCount=%d, SEQ_ID=%d \r\n", AsInt(now), sends, AsInt(due.seqId));
+  if (next) {
+    LogF(3, "DoTranDataAckFromIOServer()-first send:time=%d, SEQ_ID=%d\r\n", AsInt(now), AsInt(next->seqId));
+  }
 }
 
 void TChanel::AcknowledgeReceived(std::uint32_t seqId, std::uint8_t channelByte, bool downloadMode) {
